The sound recipe tests pin each behaviour with very few examples, so plausible regressions would pass. A sweep is checked only for its mean pitch, so a steady tone would do. The loop is exactly one second long, which hides bending to whole hertz. Values at their limits are not shown to be accepted, and no scene is shown to load a good recipe file. Also, a failure in the bad-file test leaves stderr logging off for later tests. Cover these cases without loosening any present check, and restore logging however those tests end.

The suite has a check for each promise of the recipe code, but several of these checks accept a wrong implementation as well as the right one. I want to add examples where the two differ. Since only the tests change, every new expectation has to hold for the synthesizer and the parser as they are. I therefore take expectations from messages and behaviour already asserted here, or from what the audio headers promise.

The sweep is the clearest gap. The only sweep case runs from 200 to 600 Hz over one second and expects 400 cycles, which is about 800 sign changes. A steady 400 Hz tone that ignored both ends of the sweep would also give about 800 sign changes. The same total comes out if the sweep runs backwards. The mean is worth keeping, but it says nothing about direction.

To pin the direction I compare the two halves of the sound. A steady rise from 200 to 600 Hz averages 300 Hz in the first 22050 samples and 500 Hz in the rest, so the halves have about 300 and 500 sign changes. A steady tone would give about 400 in each. Requiring the faster half to lead by more than 100 rejects the steady tone and leaves ample room for the expected difference of about 200. A falling sweep gets the mirrored comparison.

I also extend the table of mean pitches with a falling sine, a square sweep and a triangle sweep from 300 to 500 Hz. All of them average 400 Hz, so the existing tolerance of 3 and the comment about 800 sign changes apply to each. The parser refuses a sweep on noise with a message that starts with "only tones", so square and triangle should be allowed to sweep.

The loop test has a subtler weakness: its sound lasts exactly 1.0 s. In one second, the number of cycles equals the frequency in hertz. Code that rounds the frequency to whole hertz therefore looks the same as code that rounds the cycle count over the sound. For 441.3 Hz both give 441 cycles and a clean seam.

A duration of 0.75 s separates the two. Rounding 441.3 to 441 Hz gives 330.75 cycles, so the sine ends near its negative peak while the first sample is near zero. That jump is close to the full amplitude, whereas the largest step inside a 441 Hz sine at 44100 samples per second is only about 0.063 of the amplitude. Fitting whole cycles to the sound gives 331 cycles and a seam no larger than an ordinary step. The same seam check that passes under the 1.0 s recipe for both kinds of rounding now fails for the wrong one.

I turn the loop test into a small table, because all its recipes need the same two checks. The present recipe with its 7.7 Hz tremolo stays as the first row, with the same seam bound of 1% and the same 441 cycles. A second row uses a lower tone at 100.6 Hz with a slower tremolo. Its expected count is 101 cycles, or 202 sign changes. I keep to sines here on purpose: a square wave jumps by its full height inside the sound, so its largest step would excuse almost any seam, and noise has the same problem.

For layers, I want a case where two of them share a sound. A 200 Hz sine covers the first quarter of a second, and an 800 Hz triangle runs from 0.5 s to 0.75 s. The samples from 11025 to 22050 and those from 33075 onwards must be exactly zero. The two sounding parts should have about 100 and 400 sign changes respectively. This shows that each layer keeps its own pitch, and that one layer's timing does not leak into the other's.

The table of malformed recipes gains the other side of some rules. The message about layers names a range of 1 to 32, so a list of 33 should be refused with it. A sustain of -0.5 is below the range from 0 to 1, just as a value of 2 would be above it. Two more rows put the fault in the second layer, because a path that always said /layers/0 would satisfy any row whose fault is in the first. The rows compare only the beginning of the message, so the rest of the wording stays free.

Refusals alone do not show where a limit lies. A parser that refused 32 layers, or a layer ending exactly with the sound, would still satisfy refusals of values beyond the limits. I therefore add recipes with 32 layers, with a layer starting at 0.5 s and lasting 0.5 s in a sound of 1 s, and with a sustain of 0 and of 1. Each must give "(no error)" from ErrorOf. I leave out limits I would have to guess, such as the longest duration allowed, since 60 is refused but nothing here gives the exact bound.

The scene test proves that a bad clip stops a scene, but there is no matching proof in these tests that a good recipe file arrives at the source. If every recipe were refused inside a scene, only the wording of the errors could reveal it. The new test writes a quarter-second noise recipe into a temporary assets folder, loads a scene naming it, and compares the source's clip with the samples Render gives for the same JSON. Noise is the right choice, because SoundSynthesizer promises that the result depends only on the recipe, and a generator with hidden state would betray itself. The length must be 11025 samples.

The example test gets a related check: the loaded clip must equal what the synthesizer renders from the recipe read by FromFile. At present it compares two loads with each other, which would miss a change the loader made to both in the same way.

The last weakness is in the bad-file test itself. It switches stderr logging off near the top and on again in its final statement. Both try blocks contain FAIL(), which returns from the test function at once, and an exception other than FileError would also skip the final statement. Either way the following tests in the process run with stderr logging off, just when someone is trying to find out what broke. A small scope object that restores the setting in its destructor handles the normal end, the early return and the exception alike.

I considered moving this test onto AudioFixture, which already switches logging off and on in its constructor and destructor. However, the fixture builds its runtime with the default assets folder, while both scene tests need a runtime on their own temporary folder. A local guard is simpler than having two runtimes alive. I declare it before the runtime, so logging stays quiet until the runtime is gone. The scene JSON moves out of the local lambda with the same content, because both scene tests now need it. The checks for both paths in the error, and for the truncated file, stay as they are.

@@ -1,6 +1,7 @@
 // Sound recipes: the example recipes render the same samples every time at
 // the length they ask for; tones have their pitch, layers their place in
-// time, loops join end to start; malformed recipes are named precisely.
+// time, loops join end to start; values at their limits are accepted and
+// malformed recipes are named precisely, also when a scene names the file.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     }
     return "(no error)";
 }
+
+// A scene with one object, "Speaker", whose audio source names the clip.
+json SceneWithClip(const char* clip) {
+    return json{
+        {"objects",
+         {{{"name", "Speaker"}, {"components", {{{"type", "AudioSource"}, {"fields", {{"clip", clip}}}}}}}}}};
+}
+
+// Keeps the log off stderr while it lives. The destructor turns it on again also when a failed
+// check or an exception leaves the test early, so later tests keep their output.
+class QuietStderr {
+public:
+    QuietStderr() { Debug::SetStderrEnabled(false); }
+    ~QuietStderr() { Debug::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 }  // namespace
 
@@ -76,6 +94,7 @@
         EXPECT_EQ(a->frequency, AudioClip::kSampleRate);
         EXPECT_EQ(a->channels, 1);
         EXPECT_EQ(a->data, b->data) << "synthesis must be deterministic";
+        EXPECT_EQ(a->data, SoundSynthesizer::Render(recipe)) << "the clip holds the recipe's own samples";
         EXPECT_GT(Peak(a->data), 0.1f) << "the recipe makes an audible sound";
         EXPECT_LE(Peak(a->data), 1.0f);
     }
@@ -91,8 +110,11 @@
         {{{"wave", "square"}, {"frequency", 100}}, 100},
         {{{"wave", "triangle"}, {"frequency", 250}}, 250},
         {{{"wave", "sine"}, {"frequency", 200}, {"sweepTo", 600}}, 400},
-    };
-    // The sweep from 200 to 600 Hz averages 400 Hz, so it makes 400 cycles in the second and about
+        {{{"wave", "sine"}, {"frequency", 600}, {"sweepTo", 200}}, 400},
+        {{{"wave", "square"}, {"frequency", 200}, {"sweepTo", 600}}, 400},
+        {{{"wave", "triangle"}, {"frequency", 300}, {"sweepTo", 500}}, 400},
+    };
+    // Each sweep averages 400 Hz, up or down, so it makes 400 cycles in the second and about
     // 800 sign changes. The tolerance of 3 covers crossings that fall on the first or last sample.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer.dump());
@@ -100,6 +122,31 @@
         ASSERT_EQ(s.size(), 44100u);
         EXPECT_NEAR(SignChanges(s), 2 * c.cycles, 3);
     }
+}
+
+TEST(SoundRecipe, ASweepRunsFromItsFirstPitchToItsLast) {
+    auto sweep = [](int from, int to) {
+        return Render(
+            {{"duration", 1.0}, {"layers", {{{"wave", "sine"}, {"frequency", from}, {"sweepTo", to}}}}});
+    };
+    // A steady 400 Hz has the same mean pitch, so the halves are compared: a steady sweep gives
+    // about 300 sign changes in the slow half and 500 in the fast one.
+    const auto rising = sweep(200, 600);
+    EXPECT_GT(SignChanges(rising, 22050), SignChanges(rising, 0, 22050) + 100);
+    const auto falling = sweep(600, 200);
+    EXPECT_GT(SignChanges(falling, 0, 22050), SignChanges(falling, 22050) + 100);
+}
+
+TEST(SoundRecipe, EachLayerKeepsItsOwnPitchInItsOwnTime) {
+    const auto s = Render({{"duration", 1.0},
+                           {"layers",
+                            {{{"wave", "sine"}, {"frequency", 200}, {"duration", 0.25}},
+                             {{"wave", "triangle"}, {"frequency", 800}, {"start", 0.5}, {"duration", 0.25}}}}});
+    // A quarter of a second holds 50 cycles of the first layer and 200 of the second.
+    EXPECT_NEAR(SignChanges(s, 0, 11025), 2 * 50, 3);
+    EXPECT_EQ(Peak(s, 11025, 22050), 0.0f) << "silence between the layers";
+    EXPECT_NEAR(SignChanges(s, 22050, 33075), 2 * 200, 3);
+    EXPECT_EQ(Peak(s, 33075), 0.0f) << "silence after the last layer";
 }
 
 TEST(SoundRecipe, LayersSoundOnlyWithinTheirStartAndDuration) {
@@ -114,20 +161,30 @@
 }
 
 TEST(SoundRecipe, ALoopJoinsItsEndToItsStart) {
-    // 441.3 Hz and a 7.7 Hz tremolo do not fit a second evenly; a loop must
-    // bend them so that the last sample leads smoothly into the first.
-    const auto s =
-        Render({{"duration", 1.0},
-                {"loop", true},
-                {"layers", {{{"wave", "sine"}, {"frequency", 441.3}, {"tremolo", {{"rate", 7.7}, {"depth", 0.9}}}}}}});
-    // The largest step between neighbours is the measure for the seam: when the loop wraps, the
-    // jump from the last sample to the first must be no bigger than one found inside the sound,
-    // give or take 1%. A click would stand out as a larger one.
-    float largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 1.01f);
-    // 441.3 cycles become 441, which is 882 sign changes.
-    EXPECT_NEAR(SignChanges(s), 2 * 441, 3) << "the pitch moves only as far as the next whole cycle";
+    struct Case {
+        double duration;
+        json layer;
+        int cycles;  // over the whole sound, once bent to fit
+    };
+    // No pitch or tremolo here fits its sound evenly; a loop must bend them so that the last sample
+    // leads smoothly into the first. What has to be whole is the number of cycles in the sound, not
+    // the hertz: 441 Hz would make 330.75 cycles in 0.75 s and end far from where it began.
+    const Case cases[] = {
+        {1.0, {{"wave", "sine"}, {"frequency", 441.3}, {"tremolo", {{"rate", 7.7}, {"depth", 0.9}}}}, 441},
+        {1.0, {{"wave", "sine"}, {"frequency", 100.6}, {"tremolo", {{"rate", 3.4}, {"depth", 0.5}}}}, 101},
+        {0.75, {{"wave", "sine"}, {"frequency", 441.3}}, 331},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer.dump());
+        const auto s = Render({{"duration", c.duration}, {"loop", true}, {"layers", {c.layer}}});
+        // The largest step between neighbours is the measure for the seam: when the loop wraps, the
+        // jump from the last sample to the first must be no bigger than one found inside the sound,
+        // give or take 1%. A click would stand out as a larger one.
+        float largestStep = 0;
+        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep * 1.01f);
+        EXPECT_NEAR(SignChanges(s), 2 * c.cycles, 3) << "the pitch moves only as far as the next whole cycle";
+    }
 }
 
 TEST(SoundRecipe, MalformedRecipesNameTheFileAndThePath) {
@@ -155,6 +212,13 @@
          "bad.json: /layers/0/sweepTo: only tones"},
         {{{"duration", 1}, {"layers", {{{"wave", "sine"}, {"envelope", {{"sustain", 2}}}}}}},
          "bad.json: /layers/0/envelope/sustain: expected a level from 0 to 1"},
+        {{{"duration", 1}, {"layers", {{{"wave", "sine"}, {"envelope", {{"sustain", -0.5}}}}}}},
+         "bad.json: /layers/0/envelope/sustain: expected a level from 0 to 1"},
+        {{{"duration", 1}, {"layers", json(33, sine)}}, "bad.json: /layers: expected a list of 1 to 32 layers"},
+        {{{"duration", 1}, {"layers", {sine, {{"wave", "sawtooth"}}}}},
+         "bad.json: /layers/1/wave: expected one of sine"},
+        {{{"duration", 1}, {"layers", {sine, {{"wave", "sine"}, {"start", 0.5}, {"duration", 0.75}}}}},
+         "bad.json: /layers/1/duration: expected a duration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe.dump());
@@ -163,6 +227,37 @@
         // the message begins with the expected text. The rest of the wording is left free.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
     }
+}
+
+TEST(SoundRecipe, ValuesAtTheirLimitsAreAccepted) {
+    const json sine = {{"wave", "sine"}};
+    // The most layers, a layer that ends exactly with the sound, and both ends of the sustain range.
+    const json recipes[] = {
+        {{"duration", 1}, {"layers", json(32, sine)}},
+        {{"duration", 1}, {"layers", {{{"wave", "sine"}, {"start", 0.5}, {"duration", 0.5}}}}},
+        {{"duration", 1}, {"layers", {{{"wave", "sine"}, {"envelope", {{"sustain", 0}}}}}}},
+        {{"duration", 1}, {"layers", {{{"wave", "sine"}, {"envelope", {{"sustain", 1}}}}}}},
+    };
+    for (const json& recipe : recipes) EXPECT_EQ(ErrorOf(recipe), "(no error)") << recipe.dump();
+}
+
+TEST(SoundRecipe, ARecipeFileBecomesTheClipOfTheSourceThatNamesIt) {
+    const json recipe = {{"duration", 0.25}, {"layers", {{{"wave", "noise"}, {"volume", 0.5}}}}};
+    engine::test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "sounds");
+    std::ofstream(dir.Path() / "sounds/good.json") << recipe.dump();
+
+    const QuietStderr quiet;
+    Runtime rt(audio_test::TestOptions(dir.Path()));
+    rt.LoadSceneFromJson(SceneWithClip("sounds/good.json"), "level.json");
+    const GameObject* speaker = GameObject::Find("Speaker");
+    ASSERT_NE(speaker, nullptr);
+    const AudioSource* source = speaker->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const AudioClip* clip = source->clip.get();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 11025);
+    EXPECT_EQ(clip->data, Render(recipe)) << "the samples depend on the recipe alone";
 }
 
 TEST(SoundRecipe, ABadRecipeFileFailsTheSceneThatUsesItWithBothPaths) {
@@ -173,17 +268,12 @@
     std::ofstream(dir.Path() / "sounds/bad.json") << R"({"duration": 1, "layers": [{"wave": "sqaure"}]})";
     std::ofstream(dir.Path() / "sounds/broken.json") << R"({"duration": 1, "layers": [)";
 
-    Debug::SetStderrEnabled(false);
+    const QuietStderr quiet;
     // The temporary folder serves as the assets folder, so the clip paths in the scene resolve
     // inside it. It is declared before the runtime and therefore outlives it.
     Runtime rt(audio_test::TestOptions(dir.Path()));
-    auto sceneWith = [](const char* clip) {
-        return json{
-            {"objects",
-             {{{"name", "Speaker"}, {"components", {{{"type", "AudioSource"}, {"fields", {{"clip", clip}}}}}}}}}};
-    };
     try {
-        rt.LoadSceneFromJson(sceneWith("sounds/bad.json"), "level.json");
+        rt.LoadSceneFromJson(SceneWithClip("sounds/bad.json"), "level.json");
         FAIL() << "the scene loaded with a bad clip";
     } catch (const FileError& e) {
         const std::string what = e.what();
@@ -200,5 +290,4 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("sounds/broken.json: not valid JSON", 0), 0u) << e.what();
     }
-    Debug::SetStderrEnabled(true);
-}
+}
